The waitable timer tests do not cover setting a timer again while its due time is still pending. Please check that a sooner due time replaces a distant one that is still running, because a caller that shortens a delay must not wait out the old one.

The comment at the top promises checks of when a wait ends, with elapsed time compared against lower bounds only. That rule suits a timer that has a single due time. It cannot show that a second SetWaitableTimer call has moved a pending due time closer, because a wait that wrongly lasts until the old due time also satisfies any lower bound taken from the new one. The stand-in's interface says that due times are relative and that a wait returns once the due time has come, so the latest setting should decide when the wait ends.

The case I want sets one timer to 600000000 units, which is 60 seconds, and straight afterwards to 25000 units, which is 2.5 ms. An INFINITE wait is the obvious choice, but it is too weak here. If the first due time still counted, that wait would return WAIT_OBJECT_0 after about a minute, and the 2.5 ms bound would hold as well. I therefore give the wait a time-out of 30000 ms. With the sooner due time in force the result is WAIT_OBJECT_0, whereas with the old one it is WAIT_TIMEOUT after half a minute.

The alternative is an upper bound on the measured time, but a tight one would fail on a busy machine, which is what the opening comment warns about. A time-out of 30 seconds lies far from both due times, so ordinary scheduling delays do not affect the result. I keep the lower bound of 2500 microseconds too, so that a timer which fires as soon as it is set again is also caught. The start time is taken just before the second call, so the measured time covers the whole of the new due time.

The opening comment has to explain this use of a time-out, since it currently speaks of lower bounds alone. The timer is created without the manual reset flag, although the replacement should probably work the same way for both kinds. The timer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks one-shot waitable timers through the Windows calls: when a wait ends, when the signal is
  * cleared, and which settings are refused. Due times are relative, in units of 100 ns, and elapsed
- * time is measured with the steady clock. Only lower bounds are checked, because a busy machine
- * may wake a thread late but a timer must not fire early.
+ * time is measured with the steady clock. It is checked against lower bounds only, because a busy
+ * machine may wake a thread late but a timer must not fire early. Where a sooner due time must
+ * replace a later one, the wait has a time-out far from both, and its result tells them apart.
  */
 #include "windows.h"
 
@@ -62,6 +63,22 @@
     LARGE_INTEGER later = unitsFromNow(600000000LL);
     ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimerTest, SoonerDueTimeReplacesOneStillPending)
+{
+    HANDLE timer = makeTimer(0);
+    ASSERT_NE(nullptr, timer);
+    LARGE_INTEGER minute = unitsFromNow(600000000LL);
+    ASSERT_TRUE(SetWaitableTimer(timer, &minute, 0, nullptr, nullptr, FALSE));
+    // 2.5 ms, set while the minute is still running.
+    LARGE_INTEGER sooner = unitsFromNow(25000);
+    SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_TRUE(SetWaitableTimer(timer, &sooner, 0, nullptr, nullptr, FALSE));
+    // Half a minute: if the first due time still counted, this wait would time out.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 30000));
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::microseconds(2500));
     CloseHandle(timer);
 }
 
